The conventions analysis tests describe the same field in several ways. Inputs are wrapped in one call to type the boxes and another to set the conventions. The drainage coefficient test states its field twice, once for the analysis and once for the tick-by-tick run, so the two can drift apart. One pair of conventions is spelled out twice. The root-two spacing test also reads the finder's spacing without checking that one was found. I want each field stated once per question, with the existing expectations kept and that outcome checked, so a new case is easy to write correctly.

These tests always need two things before they can ask a question: a set of input texts and a set of conventions. Today that takes two nested calls, `inputsFor` inside `withConventions`, with the conventions trailing after the closing brackets of the typed boxes. In the table of settled heads this means every row repeats both names, and the rain flag sits between the boxes and the conventions, where it is easy to misread.

The cause is small: `withConventions` only assigns one member on an already built `AnalysisInputs`, so it cannot replace the inner call. I want one function that takes the conventions first and then the same optional typed boxes and rain flag as `inputsFor`. I call it `inputsUnder`. A row such as `inputsUnder(kQuarter)` then says everything about the field, and the typed boxes keep the brace form that the tests already use.

Putting the conventions first is deliberate. Every row that goes through `withConventions` has conventions, while some rows type no box and most have no rain. With the required argument first, the typed boxes and the rain flag can keep their defaults, and the rows line up on the property that distinguishes them. The alternative is a conventions parameter on `inputsFor` itself, but that function is declared in a header shared with other tests, and this need belongs here.

The drainage coefficient test has the more serious weakness. It builds `inputs` with D typed as "2" and asks for the equilibrium. It then builds a `SimulationRig`, sets the same conventions on it again and types "2" into D again. The bit-for-bit comparison only means something if both describe the same field, yet nothing ties them together.

Suppose someone retypes D as "3" in the analysis inputs to cover a deeper barrier and overlooks the rig. Under the present code the rig still runs with D at "2", so the test compares the discharges of two different fields and almost certainly fails, pointing at the analysis when the test is at fault. If the rig reads its texts from `inputs`, the same edit to the test gives D as "3" to both sides, and the comparison remains the intended one.

So I extract the tick loop into `largestShownDischarge`, which takes the analysis inputs and the settled `Equilibrium`. It constructs the rig with the inputs' decimal separator, hands over their conventions and types every input text. That is how the shared `shownCycles` helper also sets up its rig, so the approach is already established in these tests. The typed texts other than D are the window's defaults, which the rig presumably holds already, so typing them should leave the run as it was.

The loop itself must keep its order. It reads `IrrigationCount` before running the tick, and attributes the tick's discharge to that earlier count. A tick that fires the next irrigation still ends the previous fall, so reading the count afterwards would assign that discharge to the wrong cycle. The comment explaining this moves with the loop, since it is the least obvious part of the code.

The function covers irrigation only, because it never checks the rain button. Its one use asks about an irrigation run, and the settled cycle it filters on is an irrigation notion. I say so in its comment instead of adding a rain branch that no test would exercise.

The next duplication is the pair of depth alone and Dumm's series, with no drain radius. It appears once inline in the table of runs that cannot settle, with `{}` for the radius, and again as the local `slowSeries`, with `std::nullopt`. Both spell the same value, and the neighbouring conventions already have named constants, so `kDepthOnlySeries` joins them. The two uses then visibly share one convention: on the barrier it never drains, while with the slow soil it settles.

That contrast is worth keeping exact. For K typed as "0,1" with the single term, the comment in the table works out alpha as 0.0137 per day, so seven days keep 1.16 times e^(-0.096), about 1.05, of each head, and the run is refused with `constantDepthNeverSettles()`. With the series, the same K must not throw. Both expectations hold the same inputs before and after, since `inputsUnder` yields the same texts and the same conventions as the nested calls.

The spacing tests share a third pattern: call `findLargestSpacing`, then read its `spacing`. The finder test asserts that the outcome is `Found` first, but the root-two test dereferences the optional directly, twice. If the finder ever answered `SmallestFails`, there would be no spacing, and that dereference would be undefined behaviour instead of a readable failure. I add `foundSpacing`, which expects the `Found` outcome and returns the spacing through `value()`.

I choose `value()` over a fallback number because an empty answer should stop the test. It throws `std::bad_optional_access`, which GoogleTest reports as a failure, after the outcome expectation has already recorded the reason. One detail shifts: the finder test now uses an expectation instead of an assertion for the outcome, because a function returning a double cannot use `ASSERT_EQ`. An outcome of `LargestMeets`, which does carry a spacing, would still fail the test, though the loop would go on to the next radius.

For a concrete case, take the drain radius 0.5 with D typed as "2". The table expects the smallest spacing searched to be 158 cm, and the found spacing must exceed 1.58 m. Under both forms the comparison is the found spacing against `c.smallest / 100.0`. In the root-two test, the ratio of the two spacings and its tolerance of `0.02 / quarter` are untouched; the only gain is that both answers must now be `Found`.

What remains to be confirmed by running the suite is that every test passes as it does now, in particular the bit comparison of the largest discharge under all three conventions, since that is where the setup of the rig changes form. I leave the try and catch in the test of runs that never settle as it is, because it appears once and already serves every row of its table. No case is dropped, and the typed values, expected messages and tolerances stay the same.

@@ -19,17 +19,49 @@
 
 using Input = FormControls::Input;
 
-AnalysisInputs withConventions(AnalysisInputs inputs, const ModelConventions &conventions)
+const ModelConventions kQuarter{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm};
+const ModelConventions kStartHead{MeanFlowDepth::HalfStartHead, 0.1, HeadDecay::SingleTerm};
+const ModelConventions kDepthOnly{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm};
+const ModelConventions kSeries{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries};
+const ModelConventions kDepthOnlySeries{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::DummSeries};
+const ModelConventions kTextbook{MeanFlowDepth::DepthOnly, 0.18, HeadDecay::DummSeries};
+
+// The window's default texts with the `typed` boxes retyped, under `conventions`.
+AnalysisInputs inputsUnder(const ModelConventions &conventions, std::initializer_list<Typed> typed = {},
+                           bool rain = false)
 {
+    AnalysisInputs inputs = inputsFor(typed, rain);
     inputs.conventions = conventions;
     return inputs;
 }
 
-const ModelConventions kQuarter{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm};
-const ModelConventions kStartHead{MeanFlowDepth::HalfStartHead, 0.1, HeadDecay::SingleTerm};
-const ModelConventions kDepthOnly{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm};
-const ModelConventions kSeries{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries};
-const ModelConventions kTextbook{MeanFlowDepth::DepthOnly, 0.18, HeadDecay::DummSeries};
+// Irrigation: the largest discharge of the settled cycle when the window's
+// model runs the same inputs tick by tick. A tick's discharge belongs to the
+// cycle counted before it, whose fall it ends or continues.
+double largestShownDischarge(const AnalysisInputs &inputs, const Equilibrium &settled)
+{
+    SimulationRig rig(inputs.decimalSeparator);
+    rig.simulation.setConventions(inputs.conventions);
+    for (std::size_t k = 0; k < inputs.texts.size(); ++k)
+        rig.type(static_cast<Input>(k), inputs.texts[k]);
+    rig.start();
+    double largest = 0;
+    for (std::int64_t tick = 0; tick < settled.ticks; ++tick) {
+        const std::int32_t cycle = rig.state().IrrigationCount;
+        rig.run(1);
+        if (cycle == settled.cycles)
+            largest = std::max(largest, *rig.simulation.tickDischarge());
+    }
+    return largest;
+}
+
+// The largest spacing for `inputs`, which must be one the finder found.
+double foundSpacing(const AnalysisInputs &inputs)
+{
+    const SpacingLimit limit = findLargestSpacing(inputs);
+    EXPECT_EQ(limit.outcome, SpacingLimit::Outcome::Found);
+    return limit.spacing.value();
+}
 
 TEST(ConventionsAnalysis, SettledHeadsAreTheOnesARunOfTheWindowShows)
 {
@@ -38,12 +70,12 @@
         AnalysisInputs inputs;
     };
     const Case cases[] = {
-        {"(h0 + ht)/4", withConventions(inputsFor(), kQuarter)},
-        {"h0/2 with d'", withConventions(inputsFor({{Input::D, "3"}}), kStartHead)},
-        {"D alone", withConventions(inputsFor({{Input::K, "1,5"}}), kDepthOnly)},
-        {"series", withConventions(inputsFor(), kSeries)},
-        {"series, D alone, d', rain", withConventions(inputsFor({{Input::D, "2"}}, true), kTextbook)},
-        {"series, D alone, d', wide", withConventions(inputsFor({{Input::D, "4"}, {Input::L, "60"}}), kTextbook)},
+        {"(h0 + ht)/4", inputsUnder(kQuarter)},
+        {"h0/2 with d'", inputsUnder(kStartHead, {{Input::D, "3"}})},
+        {"D alone", inputsUnder(kDepthOnly, {{Input::K, "1,5"}})},
+        {"series", inputsUnder(kSeries)},
+        {"series, D alone, d', rain", inputsUnder(kTextbook, {{Input::D, "2"}}, true)},
+        {"series, D alone, d', wide", inputsUnder(kTextbook, {{Input::D, "4"}, {Input::L, "60"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,26 +92,12 @@
 {
     for (const ModelConventions &conventions : {ModelConventions{}, kSeries, kTextbook}) {
         SCOPED_TRACE(std::string(nameOf(conventions.decay).key));
-        AnalysisInputs inputs = withConventions(inputsFor({{Input::D, "2"}}), conventions);
+        AnalysisInputs inputs = inputsUnder(conventions, {{Input::D, "2"}});
         EXPECT_FALSE(findEquilibrium(inputs).maxDischarge) << "only when asked";
         inputs.withSteadyState = true;
         const Equilibrium settled = findEquilibrium(inputs);
         ASSERT_TRUE(settled.maxDischarge);
-
-        // The same run tick by tick: a tick's discharge belongs to the cycle
-        // counted before it, whose fall it ends or continues.
-        SimulationRig rig;
-        rig.simulation.setConventions(conventions);
-        rig.type(Input::D, "2");
-        rig.start();
-        double largest = 0;
-        for (std::int64_t tick = 0; tick < settled.ticks; ++tick) {
-            const std::int32_t cycle = rig.state().IrrigationCount;
-            rig.run(1);
-            if (cycle == settled.cycles)
-                largest = std::max(largest, *rig.simulation.tickDischarge());
-        }
-        EXPECT_EQ(bits(*settled.maxDischarge), bits(largest));
+        EXPECT_EQ(bits(*settled.maxDischarge), bits(largestShownDischarge(inputs, settled)));
         // A settled cycle drains about what one irrigation adds: 10 mm over 7 days.
         EXPECT_GT(*settled.maxDischarge, 10.0 / 7.0);
     }
@@ -93,13 +111,11 @@
         Message message;
     };
     const Case cases[] = {
-        {"D alone, on the barrier", withConventions(inputsFor({{Input::D, "0"}}), kDepthOnly),
-         constantDepthNeverDrains()},
-        {"D alone, on the barrier, series",
-         withConventions(inputsFor({{Input::D, "0"}}), ModelConventions{MeanFlowDepth::DepthOnly, {}, HeadDecay::DummSeries}),
+        {"D alone, on the barrier", inputsUnder(kDepthOnly, {{Input::D, "0"}}), constantDepthNeverDrains()},
+        {"D alone, on the barrier, series", inputsUnder(kDepthOnlySeries, {{Input::D, "0"}}),
          constantDepthNeverDrains()},
         // alpha = pi^2 0.1 / (0.05 38^2) = 0.0137/day: 7 days keep 1.16 e^(-0.096) > 1 of each head.
-        {"D alone, slow soil", withConventions(inputsFor({{Input::K, "0,1"}}), kDepthOnly), constantDepthNeverSettles()},
+        {"D alone, slow soil", inputsUnder(kDepthOnly, {{Input::K, "0,1"}}), constantDepthNeverSettles()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +128,9 @@
         }
     }
     // The series lets every fall end below where it started: the slow soil settles.
-    const ModelConventions slowSeries{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::DummSeries};
-    EXPECT_NO_THROW(findEquilibrium(withConventions(inputsFor({{Input::K, "0,1"}}), slowSeries)));
+    EXPECT_NO_THROW(findEquilibrium(inputsUnder(kDepthOnlySeries, {{Input::K, "0,1"}})));
     // A single rain has no equilibrium to reach: it is answered.
-    EXPECT_NO_THROW(findEquilibrium(withConventions(inputsFor({{Input::D, "0"}}, true), kDepthOnly)));
+    EXPECT_NO_THROW(findEquilibrium(inputsUnder(kDepthOnly, {{Input::D, "0"}}, true)));
 }
 
 TEST(ConventionsAnalysis, FinderStartsWhereTheEquivalentDepthExists)
@@ -129,9 +144,7 @@
         ModelConventions conventions;
         conventions.drainRadius = c.radius;
         EXPECT_EQ(smallestCentimetresFor(conventions), c.smallest);
-        const SpacingLimit limit = findLargestSpacing(withConventions(inputsFor({{Input::D, "2"}}), conventions));
-        ASSERT_EQ(limit.outcome, SpacingLimit::Outcome::Found);
-        EXPECT_GT(*limit.spacing, c.smallest / 100.0);
+        EXPECT_GT(foundSpacing(inputsUnder(conventions, {{Input::D, "2"}})), c.smallest / 100.0);
     }
 }
 
@@ -139,9 +152,8 @@
 {
     // D = 0: alpha goes with Deq / L^2, so halving Deq takes the same heads
     // at L / sqrt(2); the two answers differ by the centimetres they are rounded to.
-    const AnalysisInputs onBarrier = inputsFor({{Input::D, "0"}});
-    const double half = *findLargestSpacing(onBarrier).spacing;
-    const double quarter = *findLargestSpacing(withConventions(onBarrier, kQuarter)).spacing;
+    const double half = foundSpacing(inputsUnder(ModelConventions{}, {{Input::D, "0"}}));
+    const double quarter = foundSpacing(inputsUnder(kQuarter, {{Input::D, "0"}}));
     EXPECT_NEAR(half / quarter, std::sqrt(2.0), 0.02 / quarter);
 }
 
